When pointing the GNOME proxy at the gateway fails partway, the keys already written keep the gateway's values. A desktop already in manual mode then runs on a mix of two proxies. Restoring has related faults. A saved server that does not decode, or whose port is out of range, leaves gateway values in place, and manual mode is switched on before its hosts are back. A failed switch should return the host, port and bypass keys to the values readable beforehand. An unusable saved server should give default hosts and ports, and restored manual mode should come last.

The desktop's proxy setting is spread over several gsettings keys, and each key is written by its own run of the program. There is no transaction around those runs, so any of them can fail while the earlier ones have taken effect. Both `point` and `apply` treat the sequence too lightly, and the result is a setting that belongs neither to the user nor to the gateway.

In `point`, the loop writes host and port for the HTTP schema and then for the HTTPS schema, and it returns on the first failed `set`. Returning before the mode is touched looks safe, but it is only safe when the mode is not already "manual". A user who has a manual proxy of their own has live host and port keys, so each write takes effect as soon as it lands.

Take a user in manual mode with host `cache` and port 3128 in both schemas, and call `point("gw:8080")` with the HTTPS host write failing. Today the HTTP schema is left at `gw` and 8080, the HTTPS schema still holds `cache` and 3128, and the caller gets an error that suggests nothing has been switched. A failure of the final mode write is wider still: all four server keys hold the gateway's values by then, and the bypass list has probably been replaced too.

The remedy is for `point` to know what the keys held before it starts. `readValues` already returns exactly those values, so I call it once after the address has been split and turn its result into a list of writes in the same order as the gateway's writes. When write number `i` fails, the `i` keys before it are set back, newest first, and the original error is returned. In the example `i` is 2, so the HTTP port goes back to 3128 and the HTTP host to `cache`, and both schemas agree again.

I considered leaving the clean-up to the caller, since `setSystemProxy` saves the user's own setting first and could apply it after an error. Whether it does so still has to be checked. In any case `point` is the only place that knows how far it got, and a store that reports failure should not depend on its caller to undo half of its work. If the caller also applies the saved record, that writes the same user values again and does no harm.

If the current values cannot be read, `point` has nothing to put back. I do not want to turn that into a new reason for refusing, because `point` today works without reading anything. In that case the list of earlier values stays empty, the writes go ahead as before, and a failure returns its error without any undo. The cost in the normal case is one more run of gsettings for each `point`.

The bypass list keeps its special position. Its write result is ignored today, and it stays ignored, because a desktop without the exceptions is still usable through the gateway. It does take part in the undo, though: if the mode write fails, the user's own list is set back along with the four server keys. The key whose write failed is not set back, since a failed `set` is taken to mean that the key did not change.

`apply` has a more direct fault. It sets the mode first, and when `decodeServers` gives nothing it leaves host and port alone. With `Enable` 1 and a `Server` text of `cache:3128`, which has no `=`, decoding fails. If the keys hold `gw` and 8080 at that moment, the desktop ends up in manual mode and still pointed at the gateway, although the restore was meant to take it away from there.

An out-of-range port leads to a similar mix by another path. `http=cache:99999;https=cache:3128` decodes today, because the port only has to parse as an `int`. The HTTP host then becomes `cache`, gsettings refuses 99999 because GNOME's port keys take 0 to 65535, and the gateway's 8080 stays behind it. With the range check in `decodeServers`, the whole text counts as undecodable and never reaches the keys.

For an undecodable server I use the path that a record without a server already takes, which resets host and port in both schemas. Guessing at the readable half would give the half-restored pair that `decodeServers` already refuses to produce. The values being discarded are normally the ones `point` wrote, so the user loses nothing that could still be recovered. The saved mode is still respected, and manual mode with the default hosts, which are probably empty, names no proxy at all.

The order of the mode in `apply` should depend on which mode it is. "none" and "auto" do not use the host and port keys, so writing them first takes the desktop off the gateway at once, and I keep that. "manual" does use those keys, so it should follow them and the bypass list, which is the same reasoning that `point` applies to its own mode write. This matters when the user has switched the proxy off in the meantime: today manual mode comes on while the gateway's host is still there.

`point` and `apply` now both need the four writes for a pair of servers, so a small `serverWrites` helper builds them from a `serverPair`. It lets `point` line up its earlier values with its new writes by index, and it replaces the four separate `set` calls in `apply`. I keep the helper and its struct local to the source file, so the class declaration stays as it is. The gateway's port is still passed on as the text that `splitHostPort` returned.

The record format does not change. `encodeServers` still writes the same text, and any record whose ports lie between 0 and 65535 decodes as before. `apply` still ignores failed writes, as the `proxyStore` interface promises. If an undo write in `point` fails as well, that is also ignored, and the caller sees the first error, which is the one that explains what went wrong.

Tests can use a runner that keeps the keys in a map and fails a chosen write. They should fail each server write and the mode write in turn, and check that the map equals its starting state and that the first error comes back. For `apply`, they should check that `cache:3128` and the 99999 port both end in resets rather than gateway values. They should also check that "manual" is the last write, while "none" and "auto" come first.

@@ -3,7 +3,9 @@
  * gsettings through the injected runner. readValues lists the whole org.gnome.system.proxy tree
  * and parses the GVariant text it prints; read packs those values into a record, escaping the
  * fields; apply unpacks a record and writes each key back. point writes the gateway's host and
- * port into both the HTTP and HTTPS schemas. The escape and GVariant helpers here are each other's
+ * port into both the HTTP and HTTPS schemas, and puts the earlier values back when one of those
+ * writes or the mode's fails. Both write the manual mode only after the keys it makes live.
+ * The escape and GVariant helpers here are each other's
  * inverses, so a record read, saved and applied gives gsettings back the text it started from.
  */
 #include "sharing/sysproxy_gnome.h"
@@ -167,6 +169,22 @@
     int httpPort = 0, httpsPort = 0;
 };
 
+// One gsettings key together with the GVariant text to write to it.
+struct keyWrite {
+    std::string schema, key, value;
+};
+
+// The writes that put a pair of servers in place: host then port, HTTP before HTTPS. point relies
+// on this order to match each of its own writes with the value the key held before.
+std::vector<keyWrite> serverWrites(const serverPair& s) {
+    return {
+        {schemaHttp, "host", gvariantString(s.httpHost)},
+        {schemaHttp, "port", std::to_string(s.httpPort)},
+        {schemaHttps, "host", gvariantString(s.httpsHost)},
+        {schemaHttps, "port", std::to_string(s.httpsPort)},
+    };
+}
+
 std::string encodeServers(const serverPair& s) {
     return "http=" + escapeField(s.httpHost) + ":" + std::to_string(s.httpPort) +
            ";https=" + escapeField(s.httpsHost) + ":" + std::to_string(s.httpsPort);
@@ -186,6 +204,9 @@
         int port = 0;
         auto [end, ec] = std::from_chars(item.data() + colon + 1, item.data() + item.size(), port);
         if (!host || ec != std::errc() || end != item.data() + item.size()) return std::nullopt;
+        // GNOME's port keys take 0 to 65535. gsettings would refuse any other port after the host
+        // had been written, leaving the saved host beside the gateway's port.
+        if (port < 0 || port > 65535) return std::nullopt;
         // Items for any other protocol are accepted and skipped; a repeated http or https item
         // replaces the earlier one.
         std::string proto = item.substr(0, eq);
@@ -199,7 +220,8 @@
             https = true;
         }
     }
-    // Both protocols must be present, otherwise apply would write a half-restored pair.
+    // Both protocols must be present, otherwise apply would write a half-restored pair; given none,
+    // it resets the keys of both.
     if (!http || !https) return std::nullopt;
     return out;
 }
@@ -361,33 +383,58 @@
     // changed.
     auto hp = splitHostPort(addr, &why);
     if (!hp) return fail(why);
+    // HTTP and HTTPS both point at the same gateway.
+    std::vector<keyWrite> writes;
     for (const auto* schema : {&schemaHttp, &schemaHttps}) {
-        // HTTP and HTTPS both point at the same gateway; the first failed write stops the rest and
-        // is returned, before the mode is touched.
-        if (auto st = set(*schema, "host", gvariantString(hp->host)); !st) return st;
-        if (auto st = set(*schema, "port", hp->port); !st) return st;
-    }
-    (void)set(schemaProxy, "ignore-hosts", gvariantStringList(gnomeBypass));
+        writes.push_back({*schema, "host", gvariantString(hp->host)});
+        writes.push_back({*schema, "port", hp->port});
+    }
+    writes.push_back({schemaProxy, "ignore-hosts", gvariantStringList(gnomeBypass)});
     // The mode last: the desktop switches over once everything it needs is in place.
-    return set(schemaProxy, "mode", gvariantString("manual"));
+    writes.push_back({schemaProxy, "mode", gvariantString("manual")});
+
+    // What the keys before the mode hold now, in the order of `writes`. When the mode is already
+    // manual these keys are live, so a failure halfway must not leave a mix of two proxies. The
+    // list stays empty when the values cannot be read; there is then nothing to put back.
+    std::vector<keyWrite> earlier;
+    if (auto v = readValues()) {
+        earlier = serverWrites({v->httpHost, v->httpsHost, v->httpPort, v->httpsPort});
+        earlier.push_back({schemaProxy, "ignore-hosts", gvariantStringList(v->ignoreHosts)});
+    }
+
+    for (size_t i = 0; i < writes.size(); ++i) {
+        auto st = set(writes[i].schema, writes[i].key, writes[i].value);
+        // The gateway works without the bypass list, so a failure there is passed over.
+        if (st || writes[i].key == "ignore-hosts") continue;
+        // Puts back the keys written before the failed one, the newest first. The first error is
+        // the one returned, whether or not this succeeds.
+        for (size_t n = earlier.empty() ? 0 : i; n > 0; --n) {
+            const auto& old = earlier[n - 1];
+            (void)set(old.schema, old.key, old.value);
+        }
+        return st;
+    }
+    return {};
 }
 
 void gnomeProxy::apply(const savedProxy& rec) {
     // An Enable outside the three known modes falls back to "none".
     const char* mode = rec.Enable < std::size(modes) ? modes[rec.Enable] : "none";
-    (void)set(schemaProxy, "mode", gvariantString(mode));
-    // With no saved server the host and port keys return to their schema defaults; a saved server
-    // that does not decode leaves the current host and port as they are.
-    if (!rec.HadServer) {
+    const bool manual = std::string_view(mode) == "manual";
+    // "none" and "auto" make no use of the host and port keys, so they go first and take the
+    // desktop off the gateway at once. "manual" makes those keys live and waits until the end.
+    if (!manual) (void)set(schemaProxy, "mode", gvariantString(mode));
+    std::optional<serverPair> server;
+    if (rec.HadServer) server = decodeServers(rec.Server);
+    if (server) {
+        for (const auto& w : serverWrites(*server)) (void)set(w.schema, w.key, w.value);
+    } else {
+        // With no saved server, or one that does not decode, the host and port keys return to
+        // their schema defaults. Left alone they would still name the gateway.
         for (const auto* schema : {&schemaHttp, &schemaHttps}) {
             reset(*schema, "host");
             reset(*schema, "port");
         }
-    } else if (auto s = decodeServers(rec.Server)) {
-        (void)set(schemaHttp, "host", gvariantString(s->httpHost));
-        (void)set(schemaHttp, "port", std::to_string(s->httpPort));
-        (void)set(schemaHttps, "host", gvariantString(s->httpsHost));
-        (void)set(schemaHttps, "port", std::to_string(s->httpsPort));
     }
     std::vector<std::string> hosts;
     if (rec.HadOverride) {
@@ -399,6 +446,8 @@
         }
     }
     (void)set(schemaProxy, "ignore-hosts", gvariantStringList(hosts));
+    // As in point, the manual mode comes last, once the keys it makes live have been written.
+    if (manual) (void)set(schemaProxy, "mode", gvariantString(mode));
 }
 
 std::optional<std::string> gnomeProxy::currentServer() {
